Writing a large box spends much of its effort on copying. While the user list, the group list, the two message indexes and the exchange logs are put together, every record or line is first built as a string of its own and then copied into the file contents. The group list, the message texts and the logs also grow without knowing their final size. Tests and the benchmark write whole boxes, so this cost sits in their setup. Please make assembling these files cheaper in allocations and copies. Every written byte must stay as it is, and EncodeEntry must keep working for its callers.

The cost I want to remove is in how the file contents are assembled in memory before they go to WriteBytes. UserListBytes, GroupListBytes, WriteBase and LogFileBytes all follow the same pattern: they build one record or line as a temporary std::string, append it to the result, and throw the temporary away. The bytes are correct, but each of them is produced twice, and each temporary that does not fit in the string's inline storage costs a heap allocation.

The user list shows it best. For each user the loop creates a string of kUserRecordSize zero bytes, sets a length byte, a short name and one status byte, and then copies the whole record into bytes. With 1000 users that means 1000 temporaries of 1024 bytes, so 1,024,000 bytes are zeroed and then copied again, although fewer than twenty bytes per record carry information. The reserve call at the top prevents regrowth of bytes, but it does nothing about the temporaries.

GroupListBytes has the same loop with records of kGroupRecordSize bytes and two further weaknesses. It reserves nothing, so bytes is reallocated and moved as it grows. It also calls substr to cut the name to at most 40 characters, which creates a second temporary string only so that replace can copy from it.

In WriteBase the index is reserved, but each entry still passes through the string that EncodeEntry returns. An entry is 80 bytes, which probably exceeds the inline storage of any common std::string, so I count one allocation per message. The data string is the more expensive half, because it holds all message texts and has no reserve at all. Every time it outgrows its capacity, the texts gathered so far are copied to a new buffer, and both buffers exist during that copy.

LogFileBytes combines both problems on a smaller scale. The expression line + "\r\n" copies each line into a temporary before it is appended, and bytes starts empty without a reserved size.

The sizes are all known before the loops start, and that decides the approach. User records, group records and index entries have a fixed length, so I can create the result once at its full size, filled with zero bytes, and write each record's fields at i times the record size. The zero fill that each temporary used to provide then happens once for the whole block, and bytes without a field stay zero as they do now.

Texts and log lines vary in length, so there I add up the sizes first and reserve the total. For data it has to be reserve and not a sized string, because WriteBase takes data.size() as the position of the next text. Reserving changes only the capacity, so data is still empty when the first entry reads its position. The extra pass over entries or lines reads only string sizes, which is cheap compared with copying the contents again.

For the index I need a function that encodes an entry into an existing buffer at a given offset. I call it PutEntry and place it beside Put16 and Put32, which already take a string and an offset and therefore work on a large buffer without change. EncodeEntry has to remain, with its signature and its 80-byte result, because msgbase_test.cpp and textblock_test.cpp append its return value to indexes that they build themselves. It becomes a zeroed string plus one call to PutEntry at offset 0, so the field layout is still written down in one place only.

I considered giving WriteBase an open stream and writing each text directly, which would avoid the concatenated data string altogether. That would move opening the file and checking for errors out of WriteBytes, or duplicate them, and the order in which the two files are produced would need thought. Reserving the total removes the repeated copying and leaves the writing alone. Another option is to keep the temporaries but reuse one record string per loop. That saves the allocations, but it needs a reset to zero for each record and still copies every record once more.

For the names I use std::string::copy instead of replace on the large buffer. A replace of equal length should not move the characters behind it, but I would be relying on the library for that, and in a buffer of a megabyte a needless move would be costly. copy writes exactly the requested number of characters and adds no terminator. It also takes the shortened length directly, so the substr in GroupListBytes is no longer needed.

Two users with the status characters 'A' and 'B' serve as a check. Today the second record is a temporary with 6 at index 0, "User 2" at 1 to 6 and 'B' at index 45, and appending it puts these at 1024, 1025 to 1030 and 1069 of a 2048-byte result. With in-place writing, at is 1024 for the second user, so the same values land at the same three places. The difference is that one string is allocated for the list instead of one for the list and one per user.

For a base with two texts of 10 and 20 bytes and no overrides, the present code gives data positions 0 and 10, record numbers 1 and 2, an index of 160 bytes and a data file of 30 bytes. Under the new code textBytes is 30, data starts empty, and the positions are again 0 and 10. The second entry is encoded at offset 80, so its record number occupies bytes 81 and 82 as 02 00, which is where appending the second 80-byte string puts it now. An entry with its own recNo, dataPos or dataLen is unaffected, since value_or still decides those values before the encoding.

The edge cases stay simple. An empty user list, base or log gives a string of length zero, and its loop does not run, so no byte is addressed. An empty group name stores the length 0 and copies nothing. A name of 40 characters ends at offset 504 of its record, before the number at 507, and the 512th group still stores 0 there. Signed fields go through the same casts, so day -5 is still FB FF. I move that remark to PutEntry, where the casts now are, and state there that the target bytes must already exist and be zero.

A test should pin down the bytes and not the speed. The useful cases are those with at least two records, because an error in the offset cannot show in the first one: two users, two groups with one name longer than 40 characters, and a base of several entries whose index equals the concatenated results of EncodeEntry for the same values. A log with the lines "abc" and "de" should give the nine bytes "abc\r\nde\r\n". All of these hold for the present code too, so they can be checked before and after the change.

@@ -39,6 +39,25 @@
   for (int i = 0; i < 4; ++i) rec[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Writes one index entry into the kParEntrySize bytes of out that begin at offset at. Those bytes
+// must already exist and be zero, since the ones that belong to no field are left alone. Signed
+// fields keep their two's complement bits, so day -5 is stored as FB FF.
+void PutEntry(std::string& out, size_t at, const Entry& e, uint16_t recNo, int32_t dataPos,
+              uint16_t dataLen) {
+  out[at] = e.state;
+  Put16(out, at + 1, recNo);
+  Put16(out, at + 3, e.msgNo);
+  out[at + 5] = e.origin;
+  Put16(out, at + 11, static_cast<uint16_t>(e.userNo));
+  Put16(out, at + 13, static_cast<uint16_t>(e.exchDay));
+  Put16(out, at + 15, static_cast<uint16_t>(e.exchMinute));
+  Put32(out, at + 17, static_cast<uint32_t>(dataPos));
+  Put16(out, at + 21, dataLen);
+  out[at + 71] = e.arrivalState;
+  Put16(out, at + 72, static_cast<uint16_t>(e.arrivalDay));
+  Put16(out, at + 74, static_cast<uint16_t>(e.arrivalMinute));
+}
+
 // Binary mode keeps the CR and CRLF bytes as given on every platform. An existing file is
 // replaced, and a failed open or write throws.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -60,38 +79,44 @@
 }
 
 std::string UserListBytes(const Box& box) {
-  std::string bytes;
-  bytes.reserve(box.userStatus.size() * kUserRecordSize);
+  // All records lie in one zeroed block, and each pass sets only the few bytes that its record
+  // uses.
+  std::string bytes(box.userStatus.size() * kUserRecordSize, '\0');
   for (size_t i = 0; i < box.userStatus.size(); ++i) {
-    std::string rec(kUserRecordSize, '\0');
+    size_t at = i * kUserRecordSize;
     // A counted user name at the record's start, as the box keeps it.
     std::string name = "User " + std::to_string(i + 1);
-    rec[0] = static_cast<char>(name.size());
-    rec.replace(1, name.size(), name);
-    rec[kUserStatusOffset] = box.userStatus[i];
-    bytes += rec;
+    bytes[at] = static_cast<char>(name.size());
+    name.copy(&bytes[at + 1], name.size());
+    bytes[at + kUserStatusOffset] = box.userStatus[i];
   }
   return bytes;
 }
 
 std::string GroupListBytes(const Box& box) {
-  std::string bytes;
+  // One zeroed block for all records, as in the user list.
+  std::string bytes(box.groups.size() * kGroupRecordSize, '\0');
   for (size_t i = 0; i < box.groups.size(); ++i) {
-    std::string rec(kGroupRecordSize, '\0');
-    size_t n = std::min(box.groups[i].size(), kGroupNameCapacity);
-    rec[kGroupNameOffset] = static_cast<char>(n);
-    rec.replace(kGroupNameOffset + 1, n, box.groups[i].substr(0, n));
+    const std::string& name = box.groups[i];
+    size_t at = i * kGroupRecordSize;
+    size_t n = std::min(name.size(), kGroupNameCapacity);
+    bytes[at + kGroupNameOffset] = static_cast<char>(n);
+    name.copy(&bytes[at + kGroupNameOffset + 1], n);
     // The one-based position wraps at 512, so the 512th group stores 0.
-    Put16(rec, 507, static_cast<uint16_t>((i + 1) % 512));
-    bytes += rec;
+    Put16(bytes, at + 507, static_cast<uint16_t>((i + 1) % 512));
   }
   return bytes;
 }
 
 // Writes one base: the index entries and the texts concatenated in order.
 void WriteBase(const std::vector<Entry>& entries, const std::filesystem::path& stem) {
-  std::string index, data;
-  index.reserve(entries.size() * kParEntrySize);
+  // Index entries have a fixed size, so each one has its place from the start. The texts differ in
+  // length: their total is only reserved, which leaves data empty for the positions taken below.
+  std::string index(entries.size() * kParEntrySize, '\0');
+  size_t textBytes = 0;
+  for (const Entry& e : entries) textBytes += e.text.size();
+  std::string data;
+  data.reserve(textBytes);
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     // The size before the text is appended is where that text starts: after texts of 10 and 20
@@ -102,7 +127,7 @@
     uint16_t recNo = e.recNo.value_or(static_cast<uint16_t>(i + 1));
     int32_t dataPos = e.dataPos.value_or(pos);
     uint16_t dataLen = e.dataLen.value_or(static_cast<uint16_t>(e.text.size()));
-    index += EncodeEntry(e, recNo, dataPos, dataLen);
+    PutEntry(index, i * kParEntrySize, e, recNo, dataPos, dataLen);
     data += e.text;
   }
   WriteBytes(stem.string() + ".PAR", index);
@@ -110,8 +135,15 @@
 }
 
 std::string LogFileBytes(const std::vector<std::string>& lines) {
+  // Two more bytes per line for the CRLF.
+  size_t total = 0;
+  for (const auto& line : lines) total += line.size() + 2;
   std::string bytes;
-  for (const auto& line : lines) bytes += line + "\r\n";
+  bytes.reserve(total);
+  for (const auto& line : lines) {
+    bytes += line;
+    bytes += "\r\n";
+  }
   return bytes;
 }
 
@@ -199,23 +231,12 @@
   return true;
 }
 
-// Takes number, position and length as arguments because WriteBase has already settled the
-// defaults. Signed fields keep their two's complement bits, so day -5 is stored as FB FF. Bytes
-// not set here stay zero.
+// One entry as a string of its own, for callers that put an index together themselves. Number,
+// position and length are stored as given; the overrides in the entry are not consulted. Bytes
+// that belong to no field stay zero.
 std::string EncodeEntry(const Entry& e, uint16_t recNo, int32_t dataPos, uint16_t dataLen) {
   std::string rec(kParEntrySize, '\0');
-  rec[0] = e.state;
-  Put16(rec, 1, recNo);
-  Put16(rec, 3, e.msgNo);
-  rec[5] = e.origin;
-  Put16(rec, 11, static_cast<uint16_t>(e.userNo));
-  Put16(rec, 13, static_cast<uint16_t>(e.exchDay));
-  Put16(rec, 15, static_cast<uint16_t>(e.exchMinute));
-  Put32(rec, 17, static_cast<uint32_t>(dataPos));
-  Put16(rec, 21, dataLen);
-  rec[71] = e.arrivalState;
-  Put16(rec, 72, static_cast<uint16_t>(e.arrivalDay));
-  Put16(rec, 74, static_cast<uint16_t>(e.arrivalMinute));
+  PutEntry(rec, 0, e, recNo, dataPos, dataLen);
   return rec;
 }
 
